The exactness test for `Fft2D` checks against a plain reference transform, and most of that reference's overhead is repeated work. Each of the 64 lines of a 32 x 32 grid gets its own call, which turns the same twiddles again, and every column is copied out and back. The single-cosine test likewise recomputes one expected height for every column of a row.

Please make these checks cheaper while keeping the exact comparison and all tolerances. The reference must stay a plain transform independent of the ocean's own, and it should have a small test of its own for both columns and rows.

The cost I want to remove sits in `PlainFft` and in the way the exactness test calls it. `PlainFft` takes one contiguous line of 2^m values, so a 32 x 32 grid needs 32 calls for the columns and 32 for the rows. Each call goes through the whole algorithm for a single line, including the parts that do not depend on the data.

The part that does not depend on the data is the twiddle recurrence on `u1` and `u2`. It is turned once per butterfly group `j`, and for 32 points the groups number 1, 2, 4, 8 and 16 over the five levels, which makes 31 turns per call. With 64 calls that is 1984 turns per direction, although every line of the same length and direction goes through the same 31 factors.

The columns carry a second cost. Because `PlainFft` only understands contiguous values, the test copies each column into the local arrays `re` and `im`, transforms them, and copies them back. For the whole grid that moves 1024 complex values out and 1024 back, and none of it contributes to the check.

The remedy is to let one call transform many lines. `PlainFft` gets a line count, a `stride` between the points of a line and a `lineStep` between lines, so point i of line k sits at `stride * i + lineStep * k`. The loop over lines goes innermost, inside the swap, the butterfly and the final division. The recurrence stays where it is and now serves all the lines.

For the grid's columns the call uses 32 lines, stride 32 and line step 1; for its rows it uses 32 lines, stride 1 and line step 32. Point 1 of column 2 is then at 32 + 2 = 34, and point 1 of row 2 is at 1 + 64 = 65, which matches the `32 * r + c` layout that the present copying uses. Two calls replace 64, and the recurrence turns 62 times per direction instead of 1984.

The number of butterflies does not fall. Each line still needs 16 of them at each of five levels, so 5120 per direction remain. What improves is the work around them, and in the column pass the innermost loop also walks neighbouring values, which a compiler can probably vectorise. I do not expect the row pass to vectorise as well, but it still saves the repeated recurrence.

The test compares with `ASSERT_EQ`, so the reference must keep producing the very same doubles. Each value goes through the same expressions as before: `t1` and `t2` from the same products, then the subtraction into the lower point and the addition into the upper one. Lines never read each other's values, so interleaving them changes only the order in which independent operations run. The division by `n` for direction 1 is likewise still one division per value.

One alternative is to precompute the twiddles into a table and keep the single-line signature. The program already has `FftPlan`, which does exactly that for the ocean. A reference that borrows the plan, or imitates it, would share the plan's mistakes, and the value of this function is that it runs the recurrence directly. Sharing the recurrence across lines gives the saving without giving up that independence.

Another alternative is to transpose the grid and run contiguous lines twice. That still moves all the values around, and it resembles what `Ocean` probably does itself, given that it declares a private `Transpose`. Addressing the lines in place is shorter and keeps the reference further from the code it checks.

The other repeated work is in the single-cosine test. The expected height `std::cos(2 * kPi * (4.0 * r) / wavelength)` depends only on the row `r`, yet it is evaluated inside the loop over `c`, which means 1024 cosines per grid for 32 distinct values. With a wavelength of 32 and `r` equal to 4, for example, the argument is pi and the result is -1 for all 32 columns. I compute it once per row as `expected` and compare each column against it with the same 1e-12 tolerance.

Since `PlainFft` now has a layout to get wrong, it deserves a direct check. If the stride arithmetic were wrong, the exactness test would fail, but it would not say whether the reference or `Fft2D` is at fault. A separate test against `Ocean::Dft` answers that. `Dft` is documented as following the conventions of `Fft`, and `PlainFft` follows them too, including the division by the count for direction 1.

That test should use a line count different from the number of points, so that confusing the two shows up. I take three lines of eight points in a block with room for four, once laid out as columns with stride 4 and line step 1, and once as rows with stride 1 and line step 8. Both directions are covered, and every transformed line is compared with the direct transform of the same values within 1e-7, because `Dft` is a less accurate sum than the fast form.

The fourth line is there for the bounds. It is never handed to the transform, so its values must come back exactly as they were, and `EXPECT_EQ` is the right comparison. A loop that ran one line too far, or a division applied to the whole block, would disturb it. The direct transform is quadratic in the number of points, so eight points keep this check small next to the work that is saved.

Nothing outside the tests changes: `Fft2D` is called with the same arguments and its results are compared element by element as before. The comment above the exactness test has to change, because it describes columns being copied out and back. The comment on `PlainFft` must also explain the new addressing, since `stride` and `lineStep` are easy to swap at a call.

@@ -91,12 +91,18 @@
 
 // The transform step by step as specified: bit reversal, then the
 // butterflies with their twiddles turned by the recurrence, level by level.
-void PlainFft(int direction, int m, double* re, double* im) {
+// It takes several lines of 2^m points at once, in place, so that the
+// recurrence runs once for all of them: point i of line k is the value at
+// stride * i + lineStep * k.
+void PlainFft(int direction, int m, int lines, int stride, int lineStep, double* re, double* im) {
   const int n = 1 << m;
   for (int i = 0, j = 0; i < n - 1; ++i) {
     if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
+      for (int line = 0; line < lines; ++line) {
+        const int a = stride * i + lineStep * line, b = stride * j + lineStep * line;
+        std::swap(re[a], re[b]);
+        std::swap(im[a], im[b]);
+      }
     }
     int k = n / 2;
     while (k <= j) {
@@ -112,12 +118,14 @@
     double u1 = 1, u2 = 0;
     for (int j = 0; j < l1; ++j) {
       for (int i = j; i < n; i += l2) {
-        const int i1 = i + l1;
-        const double t1 = u1 * re[i1] - u2 * im[i1], t2 = u1 * im[i1] + u2 * re[i1];
-        re[i1] = re[i] - t1;
-        im[i1] = im[i] - t2;
-        re[i] += t1;
-        im[i] += t2;
+        for (int line = 0; line < lines; ++line) {
+          const int a = stride * i + lineStep * line, b = a + stride * l1;
+          const double t1 = u1 * re[b] - u2 * im[b], t2 = u1 * im[b] + u2 * re[b];
+          re[b] = re[a] - t1;
+          im[b] = im[a] - t2;
+          re[a] += t1;
+          im[a] += t2;
+        }
       }
       const double z = u1 * c1 - u2 * c2;
       u2 = u1 * c2 + u2 * c1;
@@ -129,13 +137,58 @@
   }
   if (direction == 1) {
     for (int i = 0; i < n; ++i) {
-      re[i] /= n;
-      im[i] /= n;
-    }
-  }
-}
-
-// Columns copied out, transformed and copied back, then the rows: the fast
+      for (int line = 0; line < lines; ++line) {
+        const int a = stride * i + lineStep * line;
+        re[a] /= n;
+        im[a] /= n;
+      }
+    }
+  }
+}
+
+// The plain transform of three lines at once, in a block with room for four,
+// against the direct transform of each line; the fourth line stays as it was.
+TEST(OceanNumbers, PlainFftOfSeveralLinesMatchesTheDirectTransformOfEach) {
+  const int points = 8, lines = 3, room = lines + 1;
+  struct Case {
+    const char* layout;
+    int stride, lineStep;
+  };
+  const Case cases[] = {{"columns", room, 1}, {"rows", 1, points}};
+  CrtSrand(15);
+  for (const Case& c : cases) {
+    for (int direction : {1, -1}) {
+      double re[room * points], im[room * points];
+      for (int n = 0; n < room * points; ++n) {
+        re[n] = Ocean::RandomUnit() - 0.5;
+        im[n] = Ocean::RandomUnit() - 0.5;
+      }
+      double expectedRe[room][points], expectedIm[room][points];
+      for (int line = 0; line < room; ++line) {
+        for (int i = 0; i < points; ++i) {
+          expectedRe[line][i] = re[c.stride * i + c.lineStep * line];
+          expectedIm[line][i] = im[c.stride * i + c.lineStep * line];
+        }
+      }
+      for (int line = 0; line < lines; ++line) {
+        ASSERT_TRUE(Ocean::Dft(direction, points, expectedRe[line], expectedIm[line]));
+      }
+      PlainFft(direction, 3, lines, c.stride, c.lineStep, re, im);
+      for (int i = 0; i < points; ++i) {
+        for (int line = 0; line < lines; ++line) {
+          const int n = c.stride * i + c.lineStep * line;
+          EXPECT_NEAR(expectedRe[line][i], re[n], 1e-7) << c.layout << " " << direction << ": " << n;
+          EXPECT_NEAR(expectedIm[line][i], im[n], 1e-7) << c.layout << " " << direction << ": " << n;
+        }
+        const int spare = c.stride * i + c.lineStep * lines;
+        EXPECT_EQ(expectedRe[lines][i], re[spare]) << c.layout << " " << direction << ": " << spare;
+        EXPECT_EQ(expectedIm[lines][i], im[spare]) << c.layout << " " << direction << ": " << spare;
+      }
+    }
+  }
+}
+
+// All the columns transformed in place, then all the rows: the fast
 // transform gives the very same numbers.
 TEST_F(OceanWavesTest, Fft2DIsTheColumnsThenTheRowsExactly) {
   CrtSrand(12);
@@ -146,13 +199,8 @@
       plain.re[n] = grid.re[n] = Ocean::RandomUnit() - 0.5;
       plain.im[n] = grid.im[n] = Ocean::RandomUnit() - 0.5;
     }
-    double re[32], im[32];
-    for (int c = 0; c < 32; ++c) {
-      for (int r = 0; r < 32; ++r) re[r] = plain.re[32 * r + c], im[r] = plain.im[32 * r + c];
-      PlainFft(direction, 5, re, im);
-      for (int r = 0; r < 32; ++r) plain.re[32 * r + c] = re[r], plain.im[32 * r + c] = im[r];
-    }
-    for (int r = 0; r < 32; ++r) PlainFft(direction, 5, plain.re + 32 * r, plain.im + 32 * r);
+    PlainFft(direction, 5, 32, 32, 1, plain.re, plain.im);
+    PlainFft(direction, 5, 32, 1, 32, plain.re, plain.im);
     ASSERT_TRUE(ocean_->Fft2D(grid, 32, 32, direction));
     for (int n = 0; n < Ocean::GridValues; ++n) {
       ASSERT_EQ(plain.re[n], grid.re[n]) << direction << ": " << n;
@@ -206,9 +254,10 @@
     ASSERT_TRUE(ocean_->Fft2D(grid, 32, 32, -1));
     const double wavelength = 128.0 / std::abs(row - 16);
     for (int r = 0; r < 32; ++r) {
+      const double expected = std::cos(2 * kPi * (4.0 * r) / wavelength);
       for (int c = 0; c < 32; ++c) {
         const double height = Ocean::MinusOnePower(r + c) * grid.re[32 * r + c];
-        EXPECT_NEAR(std::cos(2 * kPi * (4.0 * r) / wavelength), height, 1e-12)
+        EXPECT_NEAR(expected, height, 1e-12)
             << row << ": " << r << "," << c;
       }
     }
